Pressing the Copy key in a task dialog does nothing unless the user has first selected text in one of its labels, and a selection covers just that one label. Someone who wants to pass on a question or warning has to copy it piece by piece, and cannot copy the button texts at all. The Copy key should put the dialog's text on the clipboard as readable plain text: title, instruction, content, buttons without their access-key marks, and the expanded information while it is showing. Copying a selection from the focused label must keep working as today.

Today the only help the dialog gives with copying is what the comment above the label helper describes: the text is plain, and mouse selection lets the user copy it. That covers one label at a time. The instruction, the content and the expanded information are separate labels, the window title is no label at all, and the button texts belong to push buttons, which have no selection. No code in the constructor reacts to the Copy key for the dialog as a whole.

This matters because every decision the program asks of the user goes through this dialog. When such a question puzzles someone, the natural step is to paste it into a message to somebody else, and the useful version includes the choices on offer. The platform's own message boxes answer Ctrl+C with their whole text, so users may well try it here too.

I build the text from the config and not from the widgets. `m_config` already holds every string in its original form, and `m_bExpanded` says whether the expanded information is showing. Walking the child widgets would mean depending on object names and on child order, and a command link would have to be put together again from its text and its description. A function that takes the config and the expanded flag has a result that depends on nothing else.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and would see the key only after the focused widget had ignored it. A shortcut with the default window context works wherever the focus is in the dialog, including on the default button, which the constructor focuses. Using the standard key also gives each platform its own Copy combination.

The shortcut brings one complication. It is handled before the focused label receives the key press, so without care it would take over the copying of a selection, which works today. The handler therefore first asks whether `focusWidget()` is a `QLabel` with selected text. If so, it sends the label a Ctrl+C key press directly and returns. An event sent straight to a widget does not go through shortcut matching again, so the handler does not call itself.

I could instead put `selectedText()` on the clipboard in that case. However, Qt returns the line breaks of a selection as the character U+2029, so a selection over several lines would paste differently from today unless I converted it. Handing the key to the label leaves the label's own copy code in charge, and the clipboard gets what it gets now. A selection left behind in a label that has lost the focus does not count, and the whole dialog is copied then, because a button ignores the Copy key today anyway.

The text needs a layout that stays readable in a plain message. Each text goes under a heading in square brackets, such as `[Main Instruction]`, parts are separated by a blank line, and empty strings produce no part. The order follows the dialog from top to bottom: title, instruction, content, command links, the button row on one line, then the expanded information. I leave out the expander's own caption, since it is a control for the view and not a choice or an explanation.

The expanded information is copied only while it is showing, so that the copy matches what the user sees. The flag alone is not enough for this decision. `SetExpanded` records the request even when there is no expander, so the builder also checks that `expandedInformation` is not empty. Otherwise a dialog without that text could end in a bare heading.

Button captions carry access-key marks: the table of common buttons has `&Yes` and `&No`. Copied as they stand, they would look like mistakes. A small helper drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes` and a doubled ampersand becomes one. An ampersand at the very end of a caption has nothing after it to mark, so it stays.

Two pieces of knowledge now have a second user. The table of common buttons with its flags, results and texts sits inside the constructor, and the split of a command link at its first newline sits inside `makeButton`. Repeating either in the text builder would let the dialog and its copy drift apart. I move the table to the top of the unnamed namespace and put the split in `SplitLink`, which the constructor then calls as well. The table keeps its order and values, and the split gives the same two strings as before, so the buttons on screen do not change.

Take a dialog titled `Close` with the instruction `Save the log?`, no content and `commonButtons` equal to 0x6. With the focus on a button, the Copy key leaves the clipboard as it was today. With the new handler the clipboard holds `[Window Title]`, `Close`, a blank line, `[Main Instruction]`, `Save the log?`, a blank line, and finally `[Yes] [No]` on one line. The value 0x6 selects the second and third entries of the table, which is why Yes comes before No.

Now take command-link mode with one custom button whose text is `Save`, a newline and `Keeps the log`, plus the common Cancel button. The copy shows `[Save]` with `Keeps the log` on the line beneath it, then a blank line and `[Cancel]`. A link without a newline has an empty explanation and gives only its bracketed title. Outside command-link mode the custom buttons join the common ones in the button row, custom ones first, just as the constructor places them.

Nothing changes for the code that shows these dialogs. Callers fill a config, call `ShowTaskDialog` and compare or cast the result, and copying neither calls `Choose` nor closes the dialog. The one thing they would notice is that the clipboard is replaced when the user presses Copy without a selection in the focused label, which is the purpose of the change.

A test should press Copy on a shown dialog and compare the clipboard with the complete expected string, once for common buttons and once for command links. It should do so collapsed and expanded, to show that the expanded information comes and goes with the view. A further case should select part of the focused instruction label and expect exactly that part. It is also worth checking that the dialog is still open after copying, and that a caption with a doubled ampersand comes out with one.

@@ -4,21 +4,42 @@
  * button row with the expander, the custom buttons and the common buttons; and a collapsible
  * footer text. Every button carries its result, and a click passes it to Choose, which records it
  * and accepts. Run sets the result to Cancel before exec, so a dialog closed any other way returns
- * Cancel.
+ * Cancel. The Copy key puts the texts of the whole dialog on the clipboard, unless the focused
+ * label has a selection, which is then copied alone.
  */
 #include "ui/task_dialog.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+struct Common {
+  int flag;
+  int result;
+  const char* text;
+};
+
+// The common buttons in their fixed order OK, Yes, No, Cancel, whatever the bit order: kYes | kNo
+// (0x6) means Yes then No, with results 6 and 7.
+const Common kCommon[] = {{TaskDialogConfig::kOk, TaskDialogConfig::kResultOk, "OK"},
+                          {TaskDialogConfig::kYes, TaskDialogConfig::kResultYes, "&Yes"},
+                          {TaskDialogConfig::kNo, TaskDialogConfig::kResultNo, "&No"},
+                          {TaskDialogConfig::kCancel, TaskDialogConfig::kResultCancel, "Cancel"}};
 
 // Plain text, so any markup in the config's strings is shown literally; mouse selection lets the
 // user copy it.
@@ -28,6 +49,69 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+struct LinkText {
+  QString title;
+  QString explanation;
+};
+
+// Command-link text is split at the first newline: "Save\nKeeps the log" gives the link "Save"
+// with the explanation "Keeps the log"; text without a newline has no explanation.
+LinkText SplitLink(const QString& text) {
+  const int nl = text.indexOf('\n');
+  if (nl < 0) return {text, QString()};
+  return {text.left(nl), text.mid(nl + 1)};
+}
+
+// A button's text without its access-key marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "[heading]", with the text on the lines below it if there is any.
+QString Section(const QString& heading, const QString& text) {
+  QString section = QLatin1Char('[') + heading + QLatin1Char(']');
+  if (!text.isEmpty()) section += QLatin1Char('\n') + text;
+  return section;
+}
+
+// The dialog as plain text for the clipboard, from top to bottom, with a blank line between the
+// parts. Empty texts are left out, and so is the expanded information while it is hidden.
+QString DialogText(const TaskDialogConfig& config, bool expanded) {
+  QStringList parts;
+  if (!config.windowTitle.isEmpty()) {
+    parts << Section(QStringLiteral("Window Title"), config.windowTitle);
+  }
+  if (!config.mainInstruction.isEmpty()) {
+    parts << Section(QStringLiteral("Main Instruction"), config.mainInstruction);
+  }
+  if (!config.content.isEmpty()) {
+    parts << Section(QStringLiteral("Content"), config.content);
+  }
+  // Command links are parts of their own; all other buttons share one line.
+  QStringList row;
+  for (const TaskDialogButton& b : config.buttons) {
+    if (config.commandLinks) {
+      const LinkText link = SplitLink(b.text);
+      parts << Section(PlainCaption(link.title), PlainCaption(link.explanation));
+    } else {
+      row << Section(PlainCaption(b.text), QString());
+    }
+  }
+  for (const Common& c : kCommon) {
+    if (config.commonButtons & c.flag) row << Section(PlainCaption(QString::fromLatin1(c.text)), QString());
+  }
+  if (!row.isEmpty()) parts << row.join(QLatin1Char(' '));
+  if (expanded && !config.expandedInformation.isEmpty()) {
+    parts << Section(QStringLiteral("Expanded Information"), config.expandedInformation);
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -78,15 +162,12 @@
     texts->addWidget(content);
   }
 
-  // Command-link text is split at the first newline: "Save\nKeeps the log" gives the link "Save"
-  // with the explanation "Keeps the log"; text without a newline has no explanation. With
-  // autoDefault off, a button becomes default only when its result equals defaultButton.
+  // With autoDefault off, a button becomes default only when its result equals defaultButton.
   auto makeButton = [this](const TaskDialogButton& b, QWidget* parent) -> QPushButton* {
     QPushButton* button;
     if (m_config.commandLinks) {
-      const int nl = b.text.indexOf('\n');
-      button = new QCommandLinkButton(nl < 0 ? b.text : b.text.left(nl), nl < 0 ? QString() : b.text.mid(nl + 1),
-                                      parent);
+      const LinkText link = SplitLink(b.text);
+      button = new QCommandLinkButton(link.title, link.explanation, parent);
     } else {
       button = new QPushButton(b.text, parent);
     }
@@ -122,17 +203,7 @@
   if (!config.commandLinks) {
     for (const TaskDialogButton& b : config.buttons) row->addWidget(makeButton(b, this));
   }
-  struct Common {
-    int flag;
-    int result;
-    const char* text;
-  };
-  // Common buttons follow the custom ones in the fixed order OK, Yes, No, Cancel, whatever the bit
-  // order: kYes | kNo (0x6) adds Yes then No, with results 6 and 7.
-  static const Common kCommon[] = {{TaskDialogConfig::kOk, TaskDialogConfig::kResultOk, "OK"},
-                                   {TaskDialogConfig::kYes, TaskDialogConfig::kResultYes, "&Yes"},
-                                   {TaskDialogConfig::kNo, TaskDialogConfig::kResultNo, "&No"},
-                                   {TaskDialogConfig::kCancel, TaskDialogConfig::kResultCancel, "Cancel"}};
+  // Common buttons follow the custom ones, in the order of kCommon.
   for (const Common& c : kCommon) {
     if (config.commonButtons & c.flag) row->addWidget(makeButton({c.result, QString::fromLatin1(c.text)}, this));
   }
@@ -157,6 +228,19 @@
     SetExpanded(false);
   }
 
+  // The Copy key copies the whole dialog as text. The shortcut takes the key before the focused
+  // label sees it, so a label with a selection is handed the key to copy that selection itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    auto* label = qobject_cast<QLabel*>(focusWidget());
+    if (label != nullptr && label->hasSelectedText()) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+      QCoreApplication::sendEvent(label, &key);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(DialogText(m_config, m_bExpanded));
+  });
+
   // A task dialog takes the size its texts need.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   // Focus on the default button, so that Enter chooses it.
